The script parser tests exercise ParseScript, but ReadCommand, which reads the next command of a script that is still being written, has no coverage. If it waited for more input, lost count of the lines or misreported a failure, these tests would still pass. We want its documented behaviour pinned down: commands come out as soon as their line is there, the line count carries on between calls, a script without commands gives none, and commands ahead of a mistake or a failing stream are still delivered before the error is thrown. Each command form should also be readable this way.

The opening comment says that this suite tests ParseScript, and the checks follow that. ReadsEveryCommand counts 21 commands through Parse, and AStreamThatFailsIsNoEnd builds a Failing stream that goes to ParseScript. ScriptParser.h also declares ReadCommand, a second public way into the same language, and no test here calls it. A regression in it would therefore go unnoticed in this suite.

The two functions make different promises. ParseScript reads to the end and checks the whole syntax, so a script with a mistake gives no commands at all. ReadCommand serves somebody typing at a terminal or a program at the other end of a pipe, so it has to hand over a command without waiting for the rest. It also takes a line counter by reference, which the caller keeps between calls. Results from ParseScript alone cannot establish either property.

The most direct way to show the interactive case is a std::stringstream that grows between calls. I write "nodo 1\n", read once, and expect the command at line 1 with the counter at 1. Only then do I write "\n# ver\nver\n". The empty line is line 2 and the comment is line 3, so the next read must give "ver" at line 4 and leave the counter at 4. A third read meets the end and must give an empty optional.

That test also catches reading ahead. If ReadCommand tried to look past the first line before returning, the string stream would reach its end and set eofbit, and the later read would probably fail even though more text had arrived. An istringstream holding the whole script would hide this, because the following text would already be present. This is why the script is written in two steps.

Mistakes need a check of their own. With "ver\n\nabrir 1\n", a caller of ParseScript gets only the exception, because its contract is all or nothing. Through ReadCommand, the first call must return "ver" at line 1, and the second must throw a ScriptError that reads as "3: orden desconocida: abrir". The empty line 2 still counts, so this case checks the numbering of errors as well as the order of events.

For these errors I want the same "LINE: REASON" string that Mistake produces, since one string per case keeps the checks short. Mistake takes a whole script, however, whereas here the stream and the counter must survive from one call to the next. I could have given Mistake a callable, but that would complicate every existing use for the sake of two new checks. A small NextMistake that takes the stream and the counter is simpler, and it returns an empty string when nothing is thrown.

The other helper, ReadOneByOne, loops over ReadCommand until it gives nothing, and collects the commands. At each step it compares the caller's counter with the line stored in the command, so every script that goes through it also checks that the two agree. I compare them only after a command has come out. The header says the counter is that of the last one read, which leaves some doubt about its value at the end of a script with trailing comments, so I assert nothing there.

ReadOneByOne makes two further checks cheap. An empty string, and a script of blank lines and a comment, must both give an empty vector. The script in ReadsEveryCommand can also go through it, next to the existing count: Parse must still give 21 commands, and reading one at a time must give 21 as well. That covers the command forms without a second copy of the script.

The failing stream deserves the same treatment. Failing exposes the seven characters of "nodo 1\n" on its first underflow and throws on the next. The present check expects ParseScript to report line 2 with "no se puede leer". Read one at a time, the first call should still return "nodo 1" at line 1, and the second should throw "2: no se puede leer" instead of returning an empty optional that looks like a normal end. Because the class is local to that test, I put the new checks beside it with a separate Failing object, since each instance gives its line only once. The ParseScript check keeps its own stream.

These expectations rest on the contract in the header, which says that ReadCommand throws as ParseScript does, and on messages that the suite probably already fixes for ParseScript. I leave out what the header does not settle, such as whether reading can resume after a mistake. testing::Optional combines with the existing ReadAt matcher, so a missing command fails as an ordinary expectation without dereferencing an empty optional. The opening comment has to name ReadCommand and the two helpers too, or it would describe only part of the suite.

@@ -1,5 +1,7 @@
 /*
- * Tests ParseScript, which reads a stream into Commands. Each Command keeps its line number, its
+ * Tests ParseScript, which reads a stream into Commands, and ReadCommand, which reads the next one
+ * alone. ReadOneByOne gathers its commands, and NextMistake is Mistake for a single call.
+ * Each Command keeps its line number, its
  * text with the comment and outer blanks taken off, and its arguments. A mistake is thrown as a
  * ScriptError that carries the line and the reason. Parse and ParseOne wrap a string in a stream.
  * ReadAt matches a command's line and text. Mistake turns the first thrown error into "LINE:
@@ -38,6 +40,28 @@
   try {
     // The commands themselves are thrown away: only whether parsing throws matters here.
     static_cast<void>(Parse(script));
+  } catch (const ScriptError& error) {
+    return std::to_string(error.Line()) + ": " + error.what();
+  }
+  return {};
+}
+
+/// The commands of a script, taken one at a time until there is none.
+std::vector<Command> ReadOneByOne(const std::string& script) {
+  std::istringstream stream(script);
+  std::vector<Command> commands;
+  std::size_t line = 0;
+  while (const auto command = ReadCommand(stream, line)) {
+    EXPECT_EQ(line, command->line);
+    commands.push_back(*command);
+  }
+  return commands;
+}
+
+/// "LINE: REASON" of the mistake in the next command; empty when there is none.
+std::string NextMistake(std::istream& script, std::size_t& line) {
+  try {
+    static_cast<void>(ReadCommand(script, line));
   } catch (const ScriptError& error) {
     return std::to_string(error.Line()) + ": " + error.what();
   }
@@ -150,6 +174,31 @@
   EXPECT_EQ(Mistake("hoy \"\xF4\x8F\xBF\xBF\""), "");
 }
 
+TEST(ScriptParserTest, ReadsTheNextCommandOfAScriptStillBeingWritten) {
+  std::stringstream script;
+  std::size_t line = 0;
+  script << "nodo 1\n";
+  EXPECT_THAT(ReadCommand(script, line), testing::Optional(ReadAt(1, "nodo 1")));
+  EXPECT_EQ(line, 1U);
+  // The empty line and the comment give no command, but they count as lines.
+  script << "\n# ver\nver\n";
+  EXPECT_THAT(ReadCommand(script, line), testing::Optional(ReadAt(4, "ver")));
+  EXPECT_EQ(line, 4U);
+  EXPECT_FALSE(ReadCommand(script, line).has_value());
+}
+
+TEST(ScriptParserTest, AScriptWithoutCommandsHasNoNextOne) {
+  EXPECT_TRUE(ReadOneByOne("").empty());
+  EXPECT_TRUE(ReadOneByOne("\n  \n# nodo 1\n").empty());
+}
+
+TEST(ScriptParserTest, GivesTheCommandsBeforeAMistakeOneByOne) {
+  std::istringstream script("ver\n\nabrir 1\n");
+  std::size_t line = 0;
+  EXPECT_THAT(ReadCommand(script, line), testing::Optional(ReadAt(1, "ver")));
+  EXPECT_EQ(NextMistake(script, line), "3: orden desconocida: abrir");
+}
+
 TEST(ScriptParserTest, ReadsEveryCommand) {
   const auto* script =
       "nodo 123\nelegir cboX =3\nmarcar chkX 1\npulsar cmdX(0)\ndoble lstX\nfila msgX 1\n"
@@ -158,6 +207,7 @@
       "sesion usuario=1 perfil=2 centro=3 activa=0\nfallo 2\nsql \"SELECT 1\"\nver\n";
   // Each of the 21 lines is a different command form, and each gives exactly one command.
   EXPECT_EQ(Parse(script).size(), 21U);
+  EXPECT_EQ(ReadOneByOne(script).size(), 21U);
 }
 
 TEST(ScriptParserTest, AStreamThatFailsIsNoEnd) {
@@ -176,6 +226,14 @@
     char line_[8] = "nodo 1\n";
     bool given_ = false;
   };
+  // Read one at a time, the command before the failure still comes out.
+  Failing failing_later;
+  std::istream source(&failing_later);
+  std::size_t line = 0;
+  EXPECT_THAT(ReadCommand(source, line), testing::Optional(ReadAt(1, "nodo 1")));
+  EXPECT_EQ(NextMistake(source, line), "2: no se puede leer");
+
+  // Read as a whole, the script gives the failure alone.
   Failing failing;
   std::istream script(&failing);
   try {
